The test for control characters in error messages checks that no raw terminal bytes get through, but when that check fails it prints the offending text as it is. The escape sequence then acts on the developer's own terminal and can hide the evidence. A failure should instead say which bytes got through and where. The test also looks at standard error alone, although standard output reaches the same terminal, so both should be held to the rule. Please also cover the single byte 0x9b in `--size` and `--scene`, and an escape sequence given to `events tail`.

The present check runs `std::none_of` over `r.err` and stores one bool, `clean`. If a raw ESC, DEL or 0x9b is present, `EXPECT_TRUE(clean)` fails and streams `c.shown` followed by the whole of `r.err`. That text is printed exactly when it is known to hold bytes a terminal can act on. The bool has already discarded the useful facts, namely which byte matched and at what offset.

An example shows the effect. Suppose standard error were the letter a, ESC, `[2J`, a newline and a lone 0x9b. Today `clean` is false, and the failure message sends ESC `[2J` to the terminal, which clears the screen. The developer loses the message and perhaps the results above it. With a description in place of the bool, the same text gives `byte 1: 0x1b, byte 6: 0x9b`. The newline at offset 5 is left out, because messages are allowed to end with one.

I therefore want a small function in the test's anonymous namespace, `RawControlBytes`, that returns the offending bytes as printable text and an empty string when there are none. The condition for a bad byte stays the same: below 0x20 except newline, or 0x7f, or 0x9b. The cast to `unsigned char` has to move along with it, since a signed char would make 0x9b negative, so that it would match the first comparison for the wrong reason and be a poor source for the hex value. Comparing the result with `""` lets googletest print the list as the actual value.

An alternative is to keep the bool and escape `r.err` before streaming it. That would make the failure safe to print, but the reader would still have to search a message for the byte that matters, and the test would contain its own version of the escaping that it is judging in the program. Offsets and hex values are simpler and cannot be confused with the program's escaped form. The cost is that this particular failure no longer shows the surrounding message, but `c.shown` still identifies the case, and the `HasSubstr` check just above looks at the same text.

Once the scan is a function, applying it to `r.out` takes one more line. `RunShell` captures standard output separately from standard error, and this loop does not look at it. A program that escapes its error message but echoes the argument raw on standard output would pass today. I do not want to demand that standard output is empty, because nothing here establishes that. I only require that it holds no raw control bytes, and each stream gets its own label so that a failure says which one is at fault.

The table has a gap of a similar kind. Next to the places I am touching, 0x9b is typed only into `events tail`, while `--scene` gets ESC and BEL, and `--size` gets a long run of nines. Each of these probably builds its own message, so one of them could skip the escaping for a byte that another handles. I add 0x9b followed by `31m` to `--size` and to `--scene`, expecting `"\x9b31m"` and `"Level\x9b31m"` in quotes, and I give `events tail` ESC `[2J`, expecting `\x1b[2J`. Both escaped forms already appear in the table, so the new rows introduce no new notation.

The C++ literals need some care. A hex escape consumes every hex digit after it, so `"\x9b"` must be a separate literal from `"31m"`, as the existing `events tail` row has it. ESC followed by `[` has no such problem. For the formatting I use `std::snprintf` with a buffer of 16 characters, which is enough for `0x` and any 32-bit value, and I include `<cstdio>` and `<string>` directly, because the new function relies on both.

A scanner that wrongly returned an empty string would make every byte check pass without testing anything. So the test should first pin the function itself, using the example text above and its expected description. That single comparison covers the offsets, the separator, the exemption for newline and the signed-char trap. After it, every row of the table goes through the same exit code, substring and line length checks as before, with the byte check now made on both streams.

@@ -2,6 +2,9 @@
 // standard output that cannot be written, a reader that goes away, a hang-up,
 // and control characters typed into options and scripts.
 #include <gmock/gmock.h>
+
+#include <cstdio>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -16,6 +19,25 @@
 // For the tests that write their own shell script. The quoting keeps a build path with spaces in
 // one piece.
 std::string Exe() { return ShellQuote(TRUNDLE_EXE); }
+
+// The raw bytes in `text` that a terminal could act on, each with its offset and value, such as
+// "byte 12: 0x1b"; empty when there are none. 0x9b counts because as a single byte it can open a
+// control sequence, as ESC [ does. Newlines are let through, since messages end with them.
+std::string RawControlBytes(const std::string& text) {
+    std::string found;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        // Where char is signed, 0x9b would be negative and compare wrongly; the cast gives its
+        // real byte value.
+        const auto u = static_cast<unsigned char>(text[at]);
+        const bool raw = (u < 0x20 && u != '\n') || u == 0x7f || u == 0x9b;
+        if (!raw) continue;
+        char hex[16];
+        std::snprintf(hex, sizeof hex, "0x%02x", static_cast<unsigned>(u));
+        if (!found.empty()) found += ", ";
+        found += "byte " + std::to_string(at) + ": " + hex;
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -112,6 +134,8 @@
 }
 
 TEST(Messages, ControlCharactersFromInputAreShownEscapedAndLongValuesCut) {
+    // A scan that missed bytes would let every case below pass, so it is tried first.
+    ASSERT_EQ(RawControlBytes("a\x1b[2J\n\x9b"), "byte 1: 0x1b, byte 6: 0x9b");
     ScratchDir dir("escaped");
     const std::string run = "--headless --scene Sample --fixed-fps 50 --frames 2 ";
     // `shown` holds the escaped form: "\\x1b" in the source is the four characters \x1b in the
@@ -130,6 +154,9 @@
         {run + "--log-file " + ShellQuote("log\rfile"), "\"log\\rfile\""},
         {run + ShellQuote("--no-such\x1b[5m"), "--no-such\\x1b[5m"},
         {"events tail " + ShellQuote("\x9b" "31m"), "\\x9b31m"},
+        {"events tail " + ShellQuote("\x1b[2J"), "\\x1b[2J"},
+        {run + "--size " + ShellQuote("\x9b" "31m"), "\"\\x9b31m\""},
+        {"--headless --frames 2 --scene " + ShellQuote("Level\x9b" "31m"), "\"Level\\x9b31m\""},
         {run + "--size " + std::string(5000, '9'), "\"" + std::string(199, '9') + "…\""},
         {run + "--script " + ShellQuote("0 " + std::string(5000, 'q')), "\"0 " + std::string(197, 'q') + "…\""},
     };
@@ -137,16 +164,10 @@
         const auto r = RunTrundle(c.args, dir);
         EXPECT_EQ(r.code, 2) << c.shown;
         EXPECT_THAT(r.err, HasSubstr(c.shown));
-        // Looks for raw bytes that a terminal could act on. 0x9b counts because as a single byte
-        // it can open a control sequence, as ESC [ does. Newlines are let through, since messages
-        // end with them.
-        const bool clean = std::none_of(r.err.begin(), r.err.end(), [](char ch) {
-            // Where char is signed, 0x9b would be negative and compare wrongly; the cast gives its
-            // real byte value.
-            const auto u = static_cast<unsigned char>(ch);
-            return (u < 0x20 && u != '\n') || u == 0x7f || u == 0x9b;
-        });
-        EXPECT_TRUE(clean) << c.shown << ": " << r.err;
+        // Both streams can reach the user's terminal. A failure lists the bytes by offset and
+        // value, since printing the text itself would let them act on the developer's terminal.
+        EXPECT_EQ(RawControlBytes(r.err), "") << c.shown << " on standard error";
+        EXPECT_EQ(RawControlBytes(r.out), "") << c.shown << " on standard output";
         // Catches a long value that is cut in one place but repeated in full elsewhere: 5000
         // characters could not fit below 800 bytes.
         for (const std::string& line : Lines(r.err)) EXPECT_LT(line.size(), 800u) << c.shown;
